A signal that arrives while a console job waits on its MySQL socket makes the wait fail, although nothing is wrong with the connection. The client receives the interruption as a socket failure, so a healthy exchange can be lost, and the watch records no reason for it. This happens both inside and outside a watch.

An interrupted wait should simply go on. Inside a watch, the deadline and the stop flags must still hold. Outside one, interruptions must not stretch the client's time-out. Ready sockets, expired time-outs and genuine poll failures should be reported as they are today.

Both kinds of wait end in `plain_wait`, which makes one `::poll` call and returns whatever that call returned. Inside a watch, `MysqlWatch::wait` calls it once per slice and returns any non-zero result to the client at once. Outside a watch, the hook's fallback is `plain_wait` alone, with the client's own time-out.

The flaw is in what a negative result covers. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs on the waiting thread, and on Linux it does so even if the handler was installed with `SA_RESTART`. The present code treats that like any real failure. The socket is fine and no limit has been reached, yet the client is told that the wait failed, which it probably turns into a lost connection.

The result is also hard to diagnose. A wait that the watch ends sets `stopped_` to `Deadline`, `Stopped` or `Bytes`, but the path that passes on poll's result leaves `stopped_` alone. After an interruption, `stopped()` therefore still says `None` if nothing was recorded before, and the caller sees a broken connection with no cause. Which signals reach these threads in practice still has to be checked, but a wait should not depend on the answer.

Take a watch with 450 ms left, a silent socket and a signal after 120 ms. Today the first poll is given 200 ms, returns -1 at 120 ms, and the client gets -1. With the new code the loop starts another round, finds about 330 ms left, and polls for 200 ms and then for about 130 ms. If the server answers in that time, the positive result goes back as usual; if it does not, the wait ends with 0 and `WatchStop::Deadline`, which is the true reason.

The obvious small fix is to repeat the poll inside `plain_wait` for as long as it reports `EINTR`. With an unchanged time-out that would be wrong. Each interruption would grant the full time again, so a signal that recurs more often than the time-out, such as a profiling timer, could keep a silent socket waited on forever. In a watch it would be worse, because the thread would stay inside one slice and never come back to test the deadline or the flags.

So the two kinds of wait need different continuations, and I separate the single poll from the policy around it. `poll_once` is the bare system call, and `interrupted` says whether its result means only that a signal arrived. The watch already has a loop that tests its limits between polls, so an interrupted slice can be handled like one that ran out: the next round begins with the stop flags and the deadline. That also means a flag raised along with the signal is noticed immediately, not at the end of the slice.

Outside a watch there is no such loop, so `plain_wait` gets one. It fixes the end of the wait once, on the steady clock, and after an interruption polls only for what remains. With a time-out of 30000 ms and a signal after 10 s, the present code returns -1 at 10 s. The new code polls again with about 20000 ms, so the wait as a whole still ends after about 30 s.

Three time-out values need care there. A negative time-out means no limit to `poll`, so it must be passed on unchanged and not reduced by elapsed time. Conversely, a remainder that has fallen below zero must not reach `poll`, because it would turn an expired wait into an endless one; `poll_timeout` raises it to zero. The final poll with zero then looks at the socket once more, so data that arrived at the last moment is still reported as ready. An original time-out of zero is passed to the first poll as it is.

The rounding already done in the watch's loop belongs in the same helper. A remainder of 0.4 ms must become 1 ms and not 0, or the loop would spin until the deadline. The same applies to the remainder after an interruption, so both callers use `poll_timeout`. Rounding up can make a wait run over by less than a millisecond, which the watch accepts today. No upper bound is needed: the slice is at most 200 ms, and the remainder outside a watch cannot exceed the `int` it started from.

Reading `errno` is safe only directly after the poll, since later calls may overwrite it. `interrupted` is therefore called on the result before anything else happens, and it looks at `errno` only when the result is negative. Other failures, such as `ENOMEM`, still go back to the client at once as a negative value, with `errno` as `poll` left it. The byte allowance does not have to be tested again after an interruption, because nothing is read from the connection while the thread is polling.

I considered blocking signals around the poll, or using `ppoll` with a mask. Either would hold signals back from a thread for up to a slice, or for the whole time-out outside a watch, which changes how the rest of the process sees them. Going on after the interruption leaves signal handling alone and stays within this code. No signature that other code uses changes, and the pool and the queries go on using watches as they do now.

A test can call `MysqlWatch::wait` on one end of a socket pair and send the waiting thread a signal that has an empty handler. It should pin down four results: data written after the signal gives a positive value; silence gives 0 with `Deadline`, close to the original deadline even when signals keep coming; a flag raised before the signal gives 0 with `Stopped`; and a wait without signals behaves as before. The wait outside a watch is reachable only through the hook, so covering it probably takes a connection to a local server that stays silent, with a short read time-out.

@@ -4,6 +4,11 @@
  * is found through a thread-local pointer, set by the constructor and put back by the destructor.
  * Watches on one thread must therefore end in reverse order of creation, on the thread that made
  * them.
+ *
+ * A signal handler that runs on the waiting thread makes poll return early with EINTR, even if it was
+ * installed with SA_RESTART. That says nothing about the socket, so the client is not told and the
+ * wait goes on: inside a watch once the limits have been tested again, outside one with what is left
+ * of the client's time-out.
  */
 #include "db/mysql_watch.hpp"
 
@@ -11,6 +16,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "base/name_lookup.hpp"
 
@@ -22,9 +28,36 @@
 
 thread_local MysqlWatch* t_watch = nullptr;
 
-int plain_wait(int fd, bool for_read, int timeout_ms) {
+// One poll of the socket: positive when it is ready, 0 when the time-out ran out, negative on
+// failure, with the cause in errno.
+int poll_once(int fd, bool for_read, int timeout_ms) {
   pollfd p{fd, static_cast<short>(for_read ? POLLIN : POLLOUT), 0};
   return ::poll(&p, 1, timeout_ms);
+}
+
+// Whether `r`, which poll has just returned, means only that a signal handler ran meanwhile. To be
+// asked before any other call, which could overwrite errno.
+bool interrupted(int r) { return r < 0 && errno == EINTR; }
+
+// The time left, as poll takes it. Rounded up, since 0.4 ms left would otherwise become a zero
+// time-out and spin; never below zero, which poll would take for no time-out at all.
+int poll_timeout(Clock::duration left) {
+  using std::chrono::milliseconds;
+  return static_cast<int>(std::max(std::chrono::ceil<milliseconds>(left), milliseconds::zero()).count());
+}
+
+// The wait outside a watch. The time-out covers the whole of it: with 30 s allowed and a signal
+// after 10 s, the next poll gets the remaining 20 s. Given 30 s again each time, recurring signals
+// could keep it waiting on a silent socket for ever.
+int plain_wait(int fd, bool for_read, int timeout_ms) {
+  const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
+  for (;;) {
+    int r = poll_once(fd, for_read, left_ms);
+    if (!interrupted(r)) return r;
+    // A negative time-out waits without limit, so there is nothing to take off it.
+    if (timeout_ms >= 0) left_ms = poll_timeout(end - Clock::now());
+  }
 }
 
 int wait_hook(my_socket fd, my_bool for_read, int timeout_ms) {
@@ -87,6 +120,8 @@
     stopped_ = WatchStop::Bytes;
     return 0;
   }
+  // Each round begins with the limits, so a poll cut short by a signal neither moves the deadline
+  // nor hides a raised flag.
   for (;;) {
     if (stop_raised()) {
       stopped_ = WatchStop::Stopped;
@@ -97,13 +132,13 @@
       stopped_ = WatchStop::Deadline;
       return 0;
     }
+    // 450 ms left is polled as 200, 200 and about 50.
     auto slice = std::min<Clock::duration>(kSlice, deadline_ - now);
-    // Rounded up, since 0.4 ms left would otherwise become a zero time-out and spin; 450 ms left
-    // is polled as 200, 200 and about 50.
-    int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count());
-    // Ready (positive) or failed (negative) goes back to the client at once; 0 means the slice ran
-    // out, so the limits are tested again.
-    if (int r = plain_wait(fd, for_read, ms); r != 0) return r;
+    int r = poll_once(fd, for_read, poll_timeout(slice));
+    // Ready (positive) or failed (negative) goes back to the client at once. 0 means the slice ran
+    // out, and an interrupted poll that a signal ended it early: in both cases the limits are
+    // tested again.
+    if (r != 0 && !interrupted(r)) return r;
   }
 }
 
